TreeImageIcon keeps every icon it has built for the rest of the run, even when the icon theme or the application style changes afterwards. A style icon that stood in for a missing theme icon stays in use after a switch to a theme that has the icon, and style icons stay those of the old style after a style switch. An icon requested after the icon theme name, the fallback theme name or the application style has changed should come from what is current. While none of them changes, repeated requests should keep returning the same icon.

TreeImageIcon holds a function-level static array with one QIcon per image index. When the entry for an index is null, the function builds the icon with QIcon::fromTheme, passing a standard icon of QApplication::style() as the fallback. When the entry is not null, the function returns it directly. That null test is the only condition under which anything is built, so the first result for an index is also the final one.

The built icon depends on more than the index, however. QIcon::fromTheme looks the name up in the icon theme that is current at that moment, and the fallback comes from the style that is current at that moment. Both can change while the program runs: the desktop can switch its icon theme, and the application can call QIcon::setThemeName or QApplication::setStyle. The array records neither input, so it cannot tell that an entry is out of date.

The last table row, "folder-open" with QStyle::SP_DirOpenIcon, makes a good example. Suppose index 21 is first requested while fromTheme finds nothing for "folder-open". The entry then holds the style's SP_DirOpenIcon. If the theme name later changes to one that does have "folder-open", the present code finds a non-null entry and still returns the style icon. Under the new code the recorded theme name differs from the current one, the entry is dropped, and the next lookup returns the theme's own "folder-open".

The opposite direction is also wrong. An icon that came from a theme resolves its name again inside Qt when the theme changes. If the new theme has no such icon, the cached QIcon probably draws nothing, because the style fallback was only considered when fromTheme was called. Calling fromTheme again after the switch gives the fallback another chance. Icons found in both themes probably look right already, which makes the fault easy to miss.

A style switch is simpler. With the same index 21 served by the fallback, the entry holds an icon made by the old style. After QApplication::setStyle, the present code keeps returning that icon beside widgets drawn by the new style. The new code sees a different style object, discards the entry, and asks the new style for SP_DirOpenIcon.

I want to record the inputs next to the icons and compare them on each request. IconSource holds the theme name, the fallback theme name and the style, and IconCache keeps one IconSource for all of its icons. When the current source does not match the recorded one, the cache empties the array and records the new source. The null test then works as before, so each icon is still built only when its index is first requested after a change.

The obvious alternative is to drop the array and build the icon on every call. That would always be current, but each call would repeat the theme lookup and, where the fallback is used and the style builds it anew, return an icon with a new cacheKey(). The tests compare the cacheKey() of TreeImageIcon(kImageFolderOpen) with the key held by a folder list row, so a stable result under unchanged conditions is something the program relies on. Another alternative is to listen for change events, but a free function has no QObject to receive them, and some caller would then have to install one. Comparing on request keeps the whole remedy inside this function's own machinery.

The style needs some care, because a raw pointer is not enough to identify it. QApplication::setStyle can delete the previous style, and a later style could be allocated at the same address, in which case a plain pointer comparison would accept stale icons. A QPointer becomes null when its object is deleted, so the recorded style then differs from the live one even if the address is reused. On the very first request the recorded pointer is null as well, so the cache takes the mismatch path and merely empties an array that is already empty.

I empty the whole array rather than tracking a source for each index. All entries are built from the same themes and the same style, so a change affects them together, and one shared source is easier to reason about. The cost after a switch is one rebuild for each index that is requested again. If the theme changes and changes back with no request in between, the recorded source matches again and the icons remain valid, since they were built from that same source.

The extra work per request is small: reading two theme names, reading the style pointer and comparing them. Range handling stays in TreeImageIcon and runs before the cache is consulted, so -1 and 22 still resolve to index 0. The cache has no lock, as now, and the header already restricts the function to the UI thread. I leave the theme search paths out of the comparison, because they are probably set once at startup.

Callers receive a QIcon by value, as they do today, and the signature does not change. The tree code passes the result to setIcon on its items, and those items hold their own copies, so this change governs what later requests return. Whether the image conversion in the tree code keeps results of its own across a theme switch still has to be checked separately. The opening comment says that icons are kept per index, so it has to state when they are now discarded.

A test should first pin down stability: two requests for the same index with nothing changed in between return equal cacheKey() values. It should then install a different style with QApplication::setStyle, request an index whose theme name does not resolve, and expect a new key. A third case can start with an empty theme, call QIcon::setThemeName with a small test theme that contains "folder-open", and expect the icon for index 21 to report that name. An out-of-range index should still return the same key as index 0 after each switch.

@@ -2,14 +2,18 @@
  * Maps the icon names of tree XML to image indexes, and image indexes to QIcons. TreeImageForIcon
  * tests a name exactly against a fixed table, then against two special cases, and falls back to
  * the gears image. TreeImageIcon builds each icon only when it is first asked for, from the
- * desktop theme with a style icon as fallback, and keeps it per index.
+ * desktop theme with a style icon as fallback, and keeps it per index until the icon theme or the
+ * application style changes.
  */
 #include "tree/treeimages.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,55 @@
     {"folder-open", QStyle::SP_DirOpenIcon},
 }};
 
+// What a built icon depends on besides its index: the icon themes that are searched by name, and
+// the style that supplies the fallback.
+struct IconSource {
+    QString themeName;
+    QString fallbackThemeName;
+    // Turns null when the style is deleted, so that a new style at the same address is not taken
+    // for the old one.
+    QPointer<QStyle> style;
+
+    static IconSource current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QApplication::style()};
+    }
+
+    bool matches(const IconSource& other) const {
+        return themeName == other.themeName && fallbackThemeName == other.fallbackThemeName &&
+               style.data() == other.style.data();
+    }
+};
+
+QIcon buildIcon(const ThemeIcon& theme, const QStyle& style) {
+    // QIcon::fromTheme returns the style icon when it finds no theme icon for the name.
+    return QIcon::fromTheme(QString::fromLatin1(theme.themeName),
+                            style.standardIcon(theme.fallback));
+}
+
+// The icons built so far, all of them from one source. A null QIcon marks an index not built yet.
+class IconCache {
+public:
+    // `index` must be a valid TreeImage value.
+    QIcon icon(int index) {
+        IconSource source = IconSource::current();
+        if (!m_source.matches(source)) {
+            // All icons share the source, so a change of theme or style outdates them together.
+            // Each is built again when it is next asked for.
+            m_icons.fill(QIcon());
+            m_source = std::move(source);
+        }
+        QIcon& cached = m_icons[static_cast<size_t>(index)];
+        if (cached.isNull()) {
+            cached = buildIcon(kThemeIcons[static_cast<size_t>(index)], *m_source.style);
+        }
+        return cached;
+    }
+
+private:
+    IconSource m_source;
+    std::array<QIcon, kTreeImageCount> m_icons;
+};
+
 }  // namespace
 
 int TreeImageForIcon(QStringView icon, bool folderElement, bool& unknown) {
@@ -103,19 +156,11 @@
 }
 
 QIcon TreeImageIcon(int index) {
-    // One cache shared by every call, where a null QIcon marks an index not built yet. No lock
-    // guards it.
-    static std::array<QIcon, kTreeImageCount> icons;
+    // One cache shared by every call. No lock guards it.
+    static IconCache cache;
     if (index < 0 || index >= kTreeImageCount) {
         // An index of -1 or 22, for example, is drawn as the calendar image at index 0.
         index = 0;
     }
-    QIcon& icon = icons[static_cast<size_t>(index)];
-    if (icon.isNull()) {
-        const ThemeIcon& theme = kThemeIcons[static_cast<size_t>(index)];
-        // QIcon::fromTheme returns the style icon when the theme has no icon of that name.
-        icon = QIcon::fromTheme(QString::fromLatin1(theme.themeName),
-                                QApplication::style()->standardIcon(theme.fallback));
-    }
-    return icon;
+    return cache.icon(index);
 }
